When a film layout cannot be filled, the print job does not say why. A layout that needs more image boxes than the film box holds makes SetImages fail with an empty reason. A printer that names fewer image boxes than the layout needs is still sent requests for the boxes it did not name, with no instance UID in them. In both cases the reason and the log should give the layout and the box counts, the film should count as failed, and unnamed boxes should get no request. A printer's own refusal should remain the reason when there is one.

SetImages computes wanted from Columns and Rows and held from the size of ImageBoxes, and it starts with ok set to wanted <= held. When the layout is too large, ok is false from the start, the loop sets the boxes that exist, and the function returns false. Unless one of those boxes also fails, nothing is written to reason, so the caller learns that the film failed but not that the layout was the cause.

The second gap is in the loop itself. It calls SetImageBox for every position up to the smaller of wanted and held, and it does not check whether CreateFilmBox received a reference for that position. A position that the printer did not name has an empty SOPInstanceUID, at least on a fresh film box. The request then addresses no image box, and whatever the printer answers is probably a confusing refusal about a UID and says nothing of the missing box.

I want the loop to skip a box whose SOPInstanceUID is empty and count it as unnamed. After the loop, a count above zero makes the result false and produces one message. I test only the instance UID, because that is what identifies the box. A box that has an instance UID but an empty class UID goes to SetImageBox as it does today. The named boxes are still set even when others are missing, which matches the existing rule that a failure does not stop the rest.

An empty UID is only a reliable sign if it cannot be left over from an earlier film. CreateFilmBox calls collectImageBoxes with next at 0, and nothing before that call resets the boxes. If a caller uses the same FilmBox for a second film and the printer names fewer boxes this time, the last boxes could keep UIDs that belong to the first film. I therefore clear both UIDs of every box just before collecting. A caller that reuses a FilmBox will notice that the old UIDs are gone after a successful N-CREATE, which is right, since they do not refer to the new film box.

I considered making CreateFilmBox return false when the response names too few boxes. The printer has created the film box by then, though, and a false result would probably make PrintSCU treat it as never created, which may also skip deleting the session. SetImages already owns the comparison between wanted and held, so the report belongs there. The signatures stay as they are, and SetImages already takes the reason pointer.

The order of the messages matters because Diagnosis::NoteReason keeps the first reason and ignores later ones. If I noted the layout problem before the loop, it would hide a printer's refusal of box 1 that is reported today. I note it after the loop, so a refusal keeps its place. If the layout is too large and some boxes are also unnamed, the size is noted first and both messages go to the log. A small helper, noteUnfilled, builds the text once for both uses, since they share the layout prefix.

Take 5 columns and 5 rows with the usual 24 boxes, all named and accepted. Today wanted is 25, held is 24, the result is false and reason stays empty. With the change the result is still false and reason reads "film layout 5 x 5: 25 image boxes are needed and the film box holds 24". Now take 3 columns and 2 rows where the printer names 4 boxes. Today positions 5 and 6 are sent with an empty instance UID. With the change only positions 1 to 4 are sent, the result is false, and reason reads "film layout 3 x 2: the printer named 4 of 6 image boxes".

A test should pin down both texts, and it should check that no N-SET goes out for an unnamed box. It should also check that a refusal of an earlier box remains the reason when others are unnamed, and that a second CreateFilmBox on the same FilmBox leaves no old UIDs behind. A layout whose boxes are all named and held should give the same requests and result as now. The comment at the top of the file also needs to say that the film is printed only when no box is missing or refused.

@@ -1,7 +1,8 @@
 /*
  * Drives a DICOM print job as a service class user. PrintSCU opens an association under the colour
  * or grey print meta class, creates a film session and then a film box that refers to it. It sets
- * each image box the film box response named, prints the film box and deletes the session. Each
+ * each image box of the layout that the film box response named, prints the film box when none is
+ * missing or refused, and deletes the session. Each
  * step sends one normalized request through WriteNRequest and reads its response with
  * ReadNResponse. BitmapToPixelData makes the image box pixels through a print LUT shared under a
  * lock. BuildPrintLut recomputes that LUT from each job's gamma. LoadJpegPicture decodes 8-bit
@@ -246,6 +247,15 @@
 
 namespace {
 
+// Logs and notes why the film's layout cannot be filled, the layout named columns first:
+// "film layout 3 x 2: the printer named 4 of 6 image boxes".
+void noteUnfilled(const FilmBox& filmBox, const std::string& why, std::string* reason) {
+    const std::string text = "film layout " + std::to_string(filmBox.Columns) + " x " +
+                             std::to_string(filmBox.Rows) + ": " + why;
+    LogMessage("ERROR, SetImages, " + text);
+    Diagnosis::NoteReason(reason, text);
+}
+
 // The request of one print step, with the reason when it cannot be sent.
 bool sendStep(PDU_Service& service, uint16_t commandField, const std::string& sopClassUid,
               const std::string& instanceUid, DcmObj* dataSet, int actionType,
@@ -308,6 +318,12 @@
     if (!ReadNResponse(service, NCreateRSP, &answer, instance, reason, operation, &dataSet))
         return false;
     filmBox.FilmBoxUID = instance;
+    // UIDs of an earlier film are dropped first, so that a box without an instance UID is one
+    // this response did not name.
+    for (ImageBox& box : filmBox.ImageBoxes) {
+        box.SOPInstanceUID.clear();
+        box.SOPClassUID.clear();
+    }
     std::size_t next = 0;
     // The response's Referenced Image Box Sequence gives each image box its class and instance
     // UID, in order. SetImageBox needs both to address the boxes.
@@ -360,14 +376,35 @@
     const int64_t wanted = int64_t(std::max(0, filmBox.Columns)) * std::max(0, filmBox.Rows);
     const int64_t held = static_cast<int64_t>(filmBox.ImageBoxes.size());
     bool ok = wanted <= held;
-    // Only boxes that are both wanted and held are set, with positions counted from 1, and a
-    // failure does not stop the rest. With 3 by 2 wanted and 4 held, boxes 1 to 4 are set and the
-    // result is false.
-    for (int64_t i = 0; i < std::min(wanted, held); ++i) {
-        if (!SetImageBox(service, filmBox.ImageBoxes[i], static_cast<uint16_t>(i + 1), reason)) {
+    const int64_t settable = std::min(wanted, held);
+    int64_t unnamed = 0;
+    // Only boxes that are wanted, held and named by the printer are set, with positions counted
+    // from 1, and a failure does not stop the rest. With 3 by 2 wanted and 4 held, boxes 1 to 4
+    // are set and the result is false.
+    for (int64_t i = 0; i < settable; ++i) {
+        ImageBox& box = filmBox.ImageBoxes[i];
+        // Without an instance UID an N-SET would address no image box.
+        if (box.SOPInstanceUID.empty()) {
+            ++unnamed;
+            continue;
+        }
+        if (!SetImageBox(service, box, static_cast<uint16_t>(i + 1), reason)) {
             LogMessage("Set Image Box: Failed!");
             ok = false;
         }
+    }
+    // Noted after the loop: the first reason is kept, and a printer's refusal goes before these.
+    if (wanted > held)
+        noteUnfilled(filmBox,
+                     std::to_string(wanted) + " image boxes are needed and the film box holds " +
+                         std::to_string(held),
+                     reason);
+    if (unnamed > 0) {
+        noteUnfilled(filmBox,
+                     "the printer named " + std::to_string(settable - unnamed) + " of " +
+                         std::to_string(settable) + " image boxes",
+                     reason);
+        ok = false;
     }
     return ok;
 }
